The proxy helper of the product shape tests can place its product only at one fixed, unturned point and can only pick from the fixed set of items. The elevation and rotation test therefore spells out a whole model by hand for a single placement. A test should be able to hand the helper records of its own. With that, cover a turned placement in host units, an unturned object at another height, an object whose X axis is vertical, and items that are shell-based surface models, breps with voids or geometric curve sets. Existing checks stay as strict as they are.

The helper Product builds its model from kItems, a product definition shape over the representations the caller names, the proxy #300 and three placement records. The caller chooses the representations and the placement reference, but the reference can usefully be only "$" or "#310". The record #310 always leads to the point (1500, 0, 0) through an axis placement without an axis or a reference direction, so a product made by this helper is either unplaced or placed without any turn.

The cost shows in AnObjectIsGivenItsElevationAndRotation. That test needs a reference direction, so it cannot call Product and repeats the shape record, the proxy record and the GlobalId inside its own Read call, merely to add one IFCDIRECTION. Because each placement would need such a block, the test stops at a single placement: a quarter turn at a height of 4000.

The smallest remedy is a third parameter, records, which defaults to an empty string and is appended after the placement records. Calls with one or two arguments then read exactly the same DATA text as before, because appending an empty string changes nothing. The comment inside the helper describes what a call reads, so it has to mention the caller's records as well.

I considered giving Product separate parameters for the point, the axis and the reference direction. That would serve placements only, and a test that wants another kind of item would still be stuck. I also considered putting the further items straight into kItems. Every test that reads kItems would then carry them, although only two tests need them. Plain text that joins the model covers both needs.

Record numbers are the one hazard of this approach. The reader renumbers one of two records that share a number, so a caller's record that reused #300 to #312 would break the lookup or the references in a confusing way. I therefore state in the helper's comment that the caller's numbers start at #320, and I keep to that: the placement uses #320 to #324, and the further items and their representations use #401 to #413.

Two tests need a placement of their own, so I add a small static function, PlacementRecords, that writes one. It takes the point, the axis and the reference direction as coordinate lists in file notation, and "$" stands for a direction that is not given. In that case no IFCDIRECTION is written and the axis placement holds "$" in that position. This matters because the present rotation test deliberately gives no axis, and its placement has to keep that form.

In the host units test, the present product lies at x = 1500, and the only thing checked on success is the translation (1.5, 0, 0). Nothing there would notice the length factor being applied to the axes as well. The new case puts a product at (0, 2500, 500) with the reference direction (0, 1, 0). The expected translation is (0, 2.5, 0.5), X must map to (0, 1, 0) and Y to (-1, 0, 0), all of them within 1e-12. If the factor reached the axes, their images would no longer have unit length and the check would fail. The case comes after GeomLengthFactor is set back to 1000, since a factor of 0 is refused.

The rotation test becomes a table. Its first row is today's input: the point (1000, 2000, 4000), no axis and the reference direction (0, 1, 0). It still expects kPi / 2 at offset 88, 1.0 at offset 216 and 3.0 at offset 96, with the same EXPECT_DOUBLE_EQ. I keep that comparison for every row, because moving to a wider tolerance would weaken the existing check.

The second row has neither direction and lies at a height of 2500. The height becomes 2.5 in host units, and the storey at 1.0 leaves an elevation of 1.5, with an angle of 0. The elevation is the useful part of this row, because it shows that the result follows the input. The zero angle says less: a new element array is zeroed, so that check catches a wrong turn but cannot tell a written 0 from an untouched field.

The third row is the one that needs the upright placement. Its axis is (0, 1, 0) and its reference direction is (0, 0, 1), so X points straight up and has no heading in the plan. The declared rule of UprightTransform is to take the horizontal part of the Z image when the X image is the steeper. Z points along (0, 1, 0) here, so the rotation must be kPi / 2. Code that took the angle from the raw X image would most likely see no horizontal part and give 0, so this row tells the two apart.

The order inside this test changes a little. The storey is added and made current once, before the loop, because the elevation is relative to it and it does not depend on the IFC model. Each row then reads its own model and gets its own element array, which is freed at the end of the row, and the record view is still used only before that point. The row's text goes with every value check, so a failure names the placement it belongs to.

For the items, I add a shell-based surface model, a faceted brep with voids and a geometric curve set, each with a representation of its own. The declarations of CXShapeRep promise that a brep counts with or without voids, that a surface model may be shell or face based, and that a subtype counts as its entity. The new checks ask each of the three representations for all three answers, so they also catch a test that says yes to too much. For #411, for example, HasSurfaceModel must be true while HasFacetedBrep and HasGeometricSet are false.

The geometric curve set also matters for the choice of a representation, because sets have the highest kind and yet give way to a body. With "#202,#413", the plain search must return 413 and the body search 202. With "#210,#413", both must return 413, since a clipping does not take the place of a set. With "#201,#413", both return 201, the first of two equals. I leave the other two entities out of this table: the rule about subtypes settles the curve set, whereas the kinds of the others depend on how the ranking treats them, which would still have to be checked.

All of this stays within the tests, and the code under test does not change. The new expectations rest on declared behaviour and on values that follow from the inputs, so I expect them to hold for the program as it stands. If one of them fails, it points to a difference between a declaration and its implementation, which is what these cases are for.

@@ -49,19 +49,41 @@
     "#210=IFCSHAPEREPRESENTATION(#3,'Body','Clipping',(#106));\n"
     "#211=IFCSHAPEREPRESENTATION(#3,'Body','SurfaceModel',(#105));\n";
 
+// Further entities that count as a surface model, a brep and a geometric
+// set, for a model that holds kItems, and a representation over each.
+const char* kOtherItems =
+    "#401=IFCSHELLBASEDSURFACEMODEL((#9));\n"
+    "#402=IFCFACETEDBREPWITHVOIDS(#9,(#9));\n"
+    "#403=IFCGEOMETRICCURVESET((#5));\n"
+    "#411=IFCSHAPEREPRESENTATION(#3,'Body','SurfaceModel',(#401));\n"
+    "#412=IFCSHAPEREPRESENTATION(#3,'Body','Brep',(#402));\n"
+    "#413=IFCSHAPEREPRESENTATION(#3,'Body','GeometricSet',(#403));\n";
+
 class ProductShapeTest : public ShapesTest {
  protected:
-  // A proxy #300 placed by #310 whose shape holds the representations.
-  CXProduct Product(const std::string& representations, const std::string& placement = "$") {
-    // Every call reads a whole new model, kItems plus the proxy, so a product from an earlier call
-    // must not be used after the next one. The placement records #310 to #312 are always written,
-    // but they count only when the caller passes "#310"; the default "$" leaves the product
-    // without a placement.
+  // A proxy #300 placed by #310 whose shape holds the representations. The
+  // caller's own records, numbered from #320 on, join the model.
+  CXProduct Product(const std::string& representations, const std::string& placement = "$",
+                    const std::string& records = "") {
+    // Every call reads a whole new model, kItems plus the proxy and the caller's records, so a
+    // product from an earlier call must not be used after the next one. The placement records #310
+    // to #312 are always written, but they count only when the caller passes "#310"; the default
+    // "$" leaves the product without a placement.
     Read(std::string(kItems) + "#301=IFCPRODUCTDEFINITIONSHAPE($,$,(" + representations + "));\n" +
          Record(300, "IFCBUILDINGELEMENTPROXY", {{1, "'0123456789012345678901'"}, {6, placement}, {7, "#301"}}) +
          "#311=IFCCARTESIANPOINT((1500.,0.,0.));\n#312=IFCAXIS2PLACEMENT3D(#311,$,$);\n"
-         "#310=IFCLOCALPLACEMENT($,#312);\n");
+         "#310=IFCLOCALPLACEMENT($,#312);\n" + records);
     return CXProduct(IfcProduct_Hnd(At(300)));
+  }
+
+  // Records for Product that make a placement #324. The point and the two
+  // directions are coordinate lists as in a file; "$" leaves a direction out.
+  static std::string PlacementRecords(const std::string& point, const std::string& axis, const std::string& ref) {
+    std::string records = "#320=IFCCARTESIANPOINT(" + point + ");\n";
+    if (axis != "$") records += "#321=IFCDIRECTION(" + axis + ");\n";
+    if (ref != "$") records += "#322=IFCDIRECTION(" + ref + ");\n";
+    return records + "#323=IFCAXIS2PLACEMENT3D(#320," + (axis != "$" ? "#321" : "$") + "," +
+           (ref != "$" ? "#322" : "$") + ");\n#324=IFCLOCALPLACEMENT($,#323);\n";
   }
 };
 
@@ -102,6 +124,24 @@
   } kinds[] = {{201, kKindGeometricSet}, {202, kKindExtrusion}, {203, kKindBrep}, {204, kKindBoundingBox},
                {205, kKindNone}, {206, kKindBrep}, {209, kKindMappedItem}, {210, kKindClipping}, {211, kKindBrep}};
   for (const auto& k : kinds) EXPECT_EQ(RepresentationKind(Handle<IfcRepresentation_Hnd>(k.representation)), k.kind);
+}
+
+// A geometric curve set, #413, is a subtype of the geometric set: it ranks
+// like the plain set #201, above the extrusion #202 and the clipping #210,
+// and of these only the extrusion takes its place as the body.
+TEST_F(ProductShapeTest, AGeometricCurveSetIsRankedAsASet) {
+  const struct {
+    const char* representations;
+    uint32_t best, body;
+  } cases[] = {{"#202,#413", 413, 202}, {"#210,#413", 413, 413}, {"#201,#413", 201, 201}};
+  for (const auto& c : cases) {
+    const CXProduct product = Product(c.representations, "$", kOtherItems);
+    IfcShapeRepresentation_Hnd r;
+    ASSERT_TRUE(product.FindBestRepresentation(&r)) << c.representations;
+    EXPECT_EQ(r.instance->number, c.best) << c.representations;
+    ASSERT_TRUE(product.FindBodyRepresentation(&r)) << c.representations;
+    EXPECT_EQ(r.instance->number, c.body) << c.representations;
+  }
 }
 
 // An object's body: a geometric set (a footprint in lines) gives way to a
@@ -181,6 +221,12 @@
   GeomLengthFactor = 1000;
   // A new read replaces the instances that product refers to.
   EXPECT_FALSE(Product("#202").GetLocalTran(&t)) << "no placement";
+  // The factor belongs to the translation alone: the axes of a turned placement stay unit vectors.
+  const std::string turned = PlacementRecords("(0.,2500.,500.)", "(0.,0.,1.)", "(0.,1.,0.)");
+  ASSERT_TRUE(Product("#202", "#324", turned).GetLocalTran(&t));
+  ExpectVector(t.Translation, {0, 2.5, 0.5}, 1e-12, "a turned placement's origin");
+  ExpectVector(t.TransformDirection(GlobalXAxis), {0, 1, 0}, 1e-12, "X along the reference direction");
+  ExpectVector(t.TransformDirection(GlobalYAxis), {-1, 0, 0}, 1e-12, "Y a quarter turn further");
 }
 
 // Upright means that Z is carried to the global Z again while the heading is kept as far as it can
@@ -211,28 +257,36 @@
 }
 
 TEST_F(ProductShapeTest, AnObjectIsGivenItsElevationAndRotation) {
-  // The placement gives no axis and only the reference direction (0, 1, 0), so X is turned a
-  // quarter circle and the expected angle is half of pi.
-  Read(std::string(kItems) + "#301=IFCPRODUCTDEFINITIONSHAPE($,$,(#202));\n" +
-       "#311=IFCCARTESIANPOINT((1000.,2000.,4000.));\n#313=IFCDIRECTION((0.,1.,0.));\n"
-       "#312=IFCAXIS2PLACEMENT3D(#311,$,#313);\n#310=IFCLOCALPLACEMENT($,#312);\n" +
-       Record(300, "IFCBUILDINGELEMENTPROXY", {{1, "'0123456789012345678901'"}, {6, "#310"}, {7, "#301"}}));
+  // The first row gives no axis and only the reference direction (0, 1, 0), so X is turned a
+  // quarter circle and the expected angle is half of pi. In the last row X points straight up, and
+  // the upright placement takes its heading from Z, which lies along (0, 1, 0).
+  const struct {
+    const char* what;
+    const char *point, *axis, *ref;
+    double angle, elevation;
+  } cases[] = {
+      {"a reference direction alone", "(1000.,2000.,4000.)", "$", "(0.,1.,0.)", kPi / 2, 3.0},
+      {"no directions, another height", "(1000.,2000.,2500.)", "$", "$", 0, 1.5},
+      {"X vertical: Z's heading", "(1000.,2000.,4000.)", "(0.,1.,0.)", "(0.,0.,1.)", kPi / 2, 3.0},
+  };
   // The storey must exist and be current before the element is placed, because the elevation is
   // stored relative to it: z = 4000 becomes 4.0, less the storey's 1.0 gives 3.0.
   h.project().addStory(1, 1.0, "Ground");
   ASSERT_EQ(SetCurrentStory(1, true), PlErr_None);
-  ElemRecArray records = ElemRec_NewArray(1);
-  ASSERT_NE(records, 0u);
-  ElemRec_SetType(records, 0, ElemType_Object);
-  const CXProduct product{IfcProduct_Hnd(At(300))};
-  EXPECT_TRUE(product.PlaceElement(records, 0, false));
-  // The results are read from the element record by offset, so a change of the record's layout has
-  // to be followed in the numbers below. The view is used only before the array is freed.
-  const planora::RecordView element(ElemRec_Element(records, 0));
-  EXPECT_DOUBLE_EQ(element.f64(88), kPi / 2) << "turned by its X image";
-  EXPECT_DOUBLE_EQ(element.f64(216), 1.0);
-  EXPECT_DOUBLE_EQ(element.f64(96), 3.0) << "the elevation above the storey";
-  ElemRec_FreeArray(&records);
+  for (const auto& c : cases) {
+    const CXProduct product = Product("#202", "#324", PlacementRecords(c.point, c.axis, c.ref));
+    ElemRecArray records = ElemRec_NewArray(1);
+    ASSERT_NE(records, 0u);
+    ElemRec_SetType(records, 0, ElemType_Object);
+    EXPECT_TRUE(product.PlaceElement(records, 0, false)) << c.what;
+    // The results are read from the element record by offset, so a change of the record's layout
+    // has to be followed in the numbers below. The view is used only before the array is freed.
+    const planora::RecordView element(ElemRec_Element(records, 0));
+    EXPECT_DOUBLE_EQ(element.f64(88), c.angle) << "turned by its upright X image: " << c.what;
+    EXPECT_DOUBLE_EQ(element.f64(216), 1.0) << c.what;
+    EXPECT_DOUBLE_EQ(element.f64(96), c.elevation) << "the elevation above the storey: " << c.what;
+    ElemRec_FreeArray(&records);
+  }
 }
 
 TEST_F(ProductShapeTest, TransformationOperatorsAndTheirScales) {
@@ -345,6 +399,18 @@
   // target is refused as well, even where the representation has a brep.
   EXPECT_FALSE(CXShapeRep(Handle<IfcRepresentation_Hnd>(203)).ReadGeometricSetBody(&brep)) << "no geometric set";
   EXPECT_FALSE(CXShapeRep(Handle<IfcRepresentation_Hnd>(203)).ReadBrepBody(nullptr));
+  // The tests take the other entities of their kind too, and each takes its own kind only.
+  Read(std::string(kItems) + kOtherItems);
+  const struct {
+    uint32_t representation;
+    bool brep, surfaceModel, geometricSet;
+  } others[] = {{411, false, true, false}, {412, true, false, false}, {413, false, false, true}};
+  for (const auto& o : others) {
+    const CXShapeRep rep(Handle<IfcRepresentation_Hnd>(o.representation));
+    EXPECT_EQ(rep.HasFacetedBrep(), o.brep) << o.representation;
+    EXPECT_EQ(rep.HasSurfaceModel(), o.surfaceModel) << o.representation;
+    EXPECT_EQ(rep.HasGeometricSet(), o.geometricSet) << o.representation;
+  }
 }
 
 class BoundingBoxTest : public ShapesExportTest {};
